The question tests repeat their setup by hand. The yes/no test scripts its answering key in two separate wait hooks that do the same job in different forms, and it spells the question out three times. The last hook also stays installed and refers to a variable of a test body that has ended. The held-answer test copies the first room's name out of the table in two places, and presses and releases keys around a pass by hand. Each of these should be stated once, so that the cases read as cases. All present checks, key timings and case order must stay.

The yes/no test checks two things about ask_yes_no: that Y gives true and N gives false, and that the question ends only when the answering key is let go. To do that it needs a key that goes down at one look and up at a later one, a look being a wait of 0 ms reported to script_on_wait. It writes that schedule twice. The first hook returns early when ms is not 0 and then counts. The second puts the increment inside a condition and tests ms again in the next one. The only real differences are the key and the two look numbers.

The second form is also fragile. Its counter only advances because ++looks sits in the first if, and the second if relies on that having happened already. It is correct today, but a reader has to work out that both hooks mean the same thing before seeing that the cases are Y from look 5 to look 40 and N from look 2 to look 3.

There is a lifetime weakness as well. Both hooks capture the local looks by reference, and nothing clears script_on_wait before the body ends. From then on the hook refers to a variable that no longer exists. Whether anything waits during the fixture's TearDown still has to be checked, but the test should not depend on that. The line just above the end of ask_and_answer's neighbourhood is not needed to see this; the yes/no test shows it by itself.

I put the schedule into one fixture method, ask_with_answer, which takes the question, the key, and the looks at which the key goes down and up. It installs the hook, calls ask_yes_no, clears the hook and returns the answer. The count lives in a fixture member, looks_taken, because the first case still has to compare it with 40. Since the hook captures the fixture and not a local, it stays valid even if ask_yes_no throws ScriptExhausted before the hook is cleared: the fixture object outlives its own TearDown.

With KEY_Y, 5 and 40, the present hook leaves the keys alone for looks 1 to 4, presses Y at look 5 and releases it at look 40. The new method does the same, and looks_taken is then expected to be 40, exactly as looks is now. With KEY_N, 2 and 3, the present hook presses N at look 2 and releases it at look 3, and so does the new one. A wait with any other ms is ignored and not counted in both versions.

I considered having the method itself check that the question ended at the release look. That would assert something new for the N case, whose look count is not checked today. This work is about stating the same checks once, so the comparison with 40 stays in the test, next to the case it belongs to. The name looks_taken also keeps the member apart from the looks parameter of ask_and_answer.

I leave ask_and_answer separate. By its comment it holds a command until the question's wait ends, and only then does the answer start being held for a number of looks. So its answer begins at the end of a wait and not at a numbered look, and it drives a whole pass, not a direct call. Folding both into one method would need an optional command and a second way of counting, which would cost more clarity than the shared lines would save.

In the held-answer test, the bytes from room_names[0] up to room_names[NAME_LENGTH] are copied before the question and again inside the comparison after the later passes. A small first_room_name gives both copies, so the two sides cannot drift apart to cover different ranges. It must return a copy and not a pointer into the table, because the earlier value has to survive anything a stray command might write there.

The KEY_M and KEY_RIGHT steps both set a key down, run a pass and set the key up. EditorTest already offers pass_holding, documented as one pass with the given keys held from its start to its end, which is precisely this sequence, so I need no new helper for it. The ASSERT_EQ on placement_state after KEY_M stays and still guards the start-prompt cases. The comment saying that a room change gives the placement up stays with the KEY_RIGHT step, and so does the return to rom_location 0 with its own pass.

What has to be pinned down is already pinned by the existing expectations, and none of them goes away: the true and false answers, the 40 looks, the 20 blank cells in colour 68 after the first question, and the unchanged name. The question text becomes one local, used by both calls and by show_prompt. One order does shift: show_prompt now runs before the second hook is installed, not after. That should make no difference, since show_prompt is declared as only writing the line, and a wait inside it would be surprising.

@@ -21,6 +21,33 @@
     void SetUp() override {
         EditorTest::SetUp();
         pass();
+    }
+
+    // A copy of the first room's name as the table holds it now.
+    static std::vector<unsigned char> first_room_name() {
+        return std::vector<unsigned char>(&room_names[0], &room_names[NAME_LENGTH]);
+    }
+
+    // The looks at the keys (waits of 0 ms) the last ask_with_answer took.
+    int looks_taken = 0;
+
+    // Asks `question` through ask_yes_no and returns what it returns;
+    // `answer` goes down at look `down` and is let go at look `up`, the
+    // looks counted from 1.
+    bool ask_with_answer(const char *question, int answer, int down, int up) {
+        looks_taken = 0;
+        script_on_wait = [this, answer, down, up](int ms) {
+            if (ms != 0)
+                return;
+            looks_taken++;
+            if (looks_taken == down)
+                script_key(answer, true);
+            if (looks_taken == up)
+                script_key(answer, false);
+        };
+        const bool yes = ask_yes_no(question);
+        script_on_wait = nullptr;
+        return yes;
     }
 
     // One pass with `command` held until the question's wait ends; the
@@ -61,12 +88,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.start_pending) {
-            script_key(KEY_M, true);
-            pass();
-            script_key(KEY_M, false);
+            pass_holding({KEY_M});
             ASSERT_EQ(placement_state, PLACEMENT_AWAITS_START);
         }
-        std::vector<unsigned char> name(&room_names[0], &room_names[NAME_LENGTH]);
+        const std::vector<unsigned char> name = first_room_name();
         ask_and_answer(c.command, c.answer, 400);
         EXPECT_FALSE(loop_state.quit_confirmed);
         EXPECT_FALSE(host_key(c.answer)) << "the question returned with its answer held";
@@ -77,16 +102,14 @@
             pass();
         for (int ms : script_waits)
             EXPECT_NE(ms, 500);
-        EXPECT_EQ(std::vector<unsigned char>(&room_names[0], &room_names[NAME_LENGTH]), name);
+        EXPECT_EQ(first_room_name(), name);
         struct stat st;
         EXPECT_NE(stat("names.rom", &st), 0);
         if (c.start_pending) {
             EXPECT_EQ(placement_state, PLACEMENT_AWAITS_START);
             // The start prompt as KEY_M showed it, with no tail of the question.
             EXPECT_TRUE(shows_text(0, 140, "Select Start Position   ", 69));
-            script_key(KEY_RIGHT, true); // a room change gives the placement up
-            pass();
-            script_key(KEY_RIGHT, false);
+            pass_holding({KEY_RIGHT}); // a room change gives the placement up
             rom_location = 0;
             pass();
         }
@@ -94,26 +117,10 @@
 }
 
 TEST_F(QuestionTest, YesNoQuestionBlanksItselfAndWaitsForTheRelease) {
-    int looks = 0;
-    script_on_wait = [&](int ms) {
-        if (ms != 0)
-            return;
-        looks++;
-        if (looks == 5)
-            script_key(KEY_Y, true);
-        if (looks == 40)
-            script_key(KEY_Y, false);
-    };
-    EXPECT_TRUE(ask_yes_no("Overwrite w.rom? Y/N"));
-    EXPECT_EQ(looks, 40);
+    const char *const question = "Overwrite w.rom? Y/N";
+    EXPECT_TRUE(ask_with_answer(question, KEY_Y, 5, 40));
+    EXPECT_EQ(looks_taken, 40);
     EXPECT_TRUE(shows_text(0, 140, std::string(20, ' '), 68));
-    looks = 0;
-    script_on_wait = [&](int ms) {
-        if (ms == 0 && ++looks == 2)
-            script_key(KEY_N, true);
-        if (ms == 0 && looks == 3)
-            script_key(KEY_N, false);
-    };
-    show_prompt("Overwrite w.rom? Y/N", 68);
-    EXPECT_FALSE(ask_yes_no("Overwrite w.rom? Y/N"));
+    show_prompt(question, 68);
+    EXPECT_FALSE(ask_with_answer(question, KEY_N, 2, 3));
 }
